Every start with a sound save pushes the rolling backups up by one before it is known whether the game can run. When such a start then fails because of broken scene data, an unreadable script or a window that will not open, it still costs the oldest backup. Three failed attempts in a row replace every older copy with copies of the same save, just when an older one may be needed. A start that fails this way should leave the backups as they were before it. Starts where the game comes up should keep three copies, as today.

OpenStore does two jobs today. It opens and locks the save, and when the result is both Ok and clean it immediately calls KeepBackup(START_BACKUPS). KeepBackup moves the older copies up by one, copies the save into slot 1 and lets the copy beyond the limit drop out. So the oldest backup is already gone by the time OpenStore returns, and RunGame has not yet built anything.

Much can still go wrong after that point. BuildGameWorld takes the store as an argument and returns false when the data folder cannot be loaded. engine::Run returns 1 when the window could not open and 2 when the script cannot be read. In each of these cases nobody has played, yet the backups have rotated as if a session had begun.

A concrete case shows the damage. Suppose slots 1, 2 and 3 hold saves C, B and A, the current save is D, and the player or a designer starts the game three times with a mistyped script path. Under the present lines the slots read D, C, B after the first try, D, D, C after the second and D, D, D after the third. A, B and C are lost, although the save probably did not change in any way that matters.

The obvious remedy is to call KeepBackup later, once the world is built. I decide against it. KeepBackup commits what is pending before it copies, and the objects of the first scene probably write to the store as they are created. The backup would then hold the save after this start has touched it, whereas the comment on START_BACKUPS promises the save as it was at the start. A loading bug that spoils values would spoil the backup too.

Checking everything before the store opens is the other candidate. CheckData covers every scene and clip, so it may reject a folder whose first scene still loads, and then a run that works would go without a backup. It would also read all the data one extra time at each start, and it says nothing about the window. I prefer to let the real start decide.

So the backup stays where it is in time, but becomes reversible. I ask KeepBackup for START_BACKUPS + 1 copies, which parks the oldest one in slot 4 instead of dropping it. When the game comes up, slot 4 is removed and the usual three remain. When the start fails, slot 1 is removed and each older copy moves down by one.

A small class, StartBackup, holds this state. Make takes the copy, Settle accepts it, and the destructor undoes it if it was made and never settled. The destructor matters because RunGame can leave early with a plain return, and a cleanup call placed in front of each return would be easy to forget. Nothing is pending when KeepBackup reports a problem, since the older copies are then as they were, and the existing warning text stays the same.

The order of declarations is part of the solution. StartBackup is declared after the store in RunGame, so it is destroyed first. The undo therefore still runs while the store holds its exclusive lock, and another copy of the game cannot rotate the same files at that moment. The store's path is also still available to build the backup names.

OpenStore must now tell its caller whether the save opened cleanly. StoreOpenResult already carries the store, the failure and the clean flag, so returning it is simpler than inventing another type. A save in use still yields a result without a store, and RunGame refuses it with the same message. For the in-memory fallback I set clean to false, so no backup is attempted for a store without a file.

Next I need a reliable sign that the game came up. betweenFrames runs after every frame, so its first call proves that the data, the script and the window were all good, and later calls to Settle return at once. A run may end within its first frame, though, perhaps before that callback. After engine::Run returns I therefore also settle on exit code 0 and on SCRIPT_CHECK_FAILED, because a script check can only fail in a run that has started. I leave beforeFirstFrame alone, since I would have to check whether the script is read before or after it.

With the same example under the new lines, a failed try first gives D, C, B, A in slots 1 to 4. The undo removes D and moves the others down, so the slots read C, B, A again, and this holds however many tries fail. A successful start gives D, C, B, A and then removes slot 4, which leaves D, C, B exactly as today.

Fewer copies and interrupted runs need care as well. If only slot 1 was in use before, a failed start finds slots 1 and 2 filled, moves slot 2 down and skips the slots that do not exist. If the process is killed before Settle, a fourth copy stays on disk; the next start that makes a backup pushes it out, because it asks for four copies and only the one beyond them drops. The file operations use the std::error_code overloads, so a failure becomes a warning and the destructor does not throw for it. The undo stops at the first error rather than shifting copies over each other.

Two costs remain, and I accept them. For a short time the folder holds one more copy of the save than before. And if the window fails to open after the scene has been built, any values written by that scene still reach the save, while the copy made just before is withdrawn. Those are probably only starting values, and the three older copies survive, which is the better trade.

A test should prepare a save with three distinguishable backups and run headless with a script path that does not exist. It should expect exit code 2, all three backups unchanged and no fourth file. The same check with a data folder whose first scene is broken should expect exit code 1. A headless run of one frame should rotate the copies once and leave three, and so should a run whose script check fails, with exit code 3. A save with a single backup before a failed start covers the missing slots.

@@ -1,9 +1,12 @@
 #include "app/game_session.h"
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/commands/check_data_command.h"
 #include "app/commands/expect_command.h"
@@ -32,32 +35,87 @@
   return code;
 }
 
-/// Copies of the save as it was at the last starts are kept beside it.
+/// Copies of the save as it was at the last starts that brought the game up are kept beside it.
 constexpr int START_BACKUPS = 3;
 
+/// The rolling backup made at this start. The save is copied before the game can change it,
+/// but whether the game comes up is known only later: until Settle, the oldest copy waits one
+/// slot past START_BACKUPS, and a start that fails puts every older copy back in its place.
+/// Destroy it before the store, while the save is still locked.
+class StartBackup {
+ public:
+  explicit StartBackup(engine::Store& store) : store_(store) {}
+  ~StartBackup() {
+    if (pending_) {
+      Undo();
+    }
+  }
+  StartBackup(const StartBackup&) = delete;
+  StartBackup& operator=(const StartBackup&) = delete;
+
+  /// Copies the save to the newest slot and moves the older copies up by one.
+  void Make() {
+    if (std::optional<std::string> problem = store_.KeepBackup(START_BACKUPS + 1)) {
+      engine::LogWarning("no backup of the save was made at this start: " + *problem);
+      return;
+    }
+    pending_ = true;
+  }
+
+  /// The game came up: the new copy stays and the one beyond START_BACKUPS goes. Further
+  /// calls do nothing.
+  void Settle() {
+    if (!pending_) {
+      return;
+    }
+    pending_ = false;
+    std::error_code failure;
+    std::filesystem::remove(Slot(START_BACKUPS + 1), failure);
+    if (failure) {
+      engine::LogWarning("the oldest backup of the save was not removed: " + failure.message());
+    }
+  }
+
+ private:
+  /// Drops the new copy and moves the older ones down again; stops at the first error, so
+  /// that no copy is moved over another one.
+  void Undo() {
+    std::error_code failure;
+    std::filesystem::remove(Slot(1), failure);
+    for (int n = 1; n <= START_BACKUPS && !failure; ++n) {
+      const std::string older = Slot(n + 1);
+      if (std::filesystem::exists(older, failure)) {
+        std::filesystem::rename(older, Slot(n), failure);
+      }
+    }
+    if (failure) {
+      engine::LogWarning("the backups of the save were not put back after this failed start: " +
+                         failure.message());
+    }
+  }
+
+  std::string Slot(int n) const { return engine::Store::BackupName(store_.Path(), n); }
+
+  engine::Store& store_;
+  bool pending_ = false;
+};
+
 /// The store named on the command line or the default one, locked for this run; an
-/// in-memory store when no file can be used, so the game still starts (and says so). Null
-/// when another copy of the game holds the save: two copies would overwrite each other. A
-/// save that opened cleanly is first copied to the newest of the rolling backups.
-std::unique_ptr<engine::Store> OpenStore(const CommonOptions& common) {
+/// in-memory store when no file can be used, so the game still starts (and says so). No store
+/// when another copy of the game holds the save: two copies would overwrite each other.
+engine::StoreOpenResult OpenStore(const CommonOptions& common) {
   const std::string path = common.savePath.value_or(engine::DefaultStorePath());
   engine::StoreOpenOptions options;
   options.exclusive = true;
   engine::StoreOpenResult opened = engine::Store::Open(path, options);
-  if (opened.Ok()) {
-    if (opened.clean) {
-      if (std::optional<std::string> problem = opened.store->KeepBackup(START_BACKUPS)) {
-        engine::LogWarning("no backup of the save was made at this start: " + *problem);
-      }
-    }
-    return std::move(opened.store);
-  }
-  if (opened.failure == engine::StoreOpenFailure::InUse) {
-    return nullptr;
+  if (opened.Ok() || opened.failure == engine::StoreOpenFailure::InUse) {
+    return opened;
   }
   engine::LogError("the save file " + path +
                    " cannot be used; this run keeps its progress in memory only");
-  return engine::Store::InMemory();
+  opened.store = engine::Store::InMemory();
+  opened.clean = false;  // there is no file to back up
+  return opened;
 }
 
 /// Says at exit what a failing disk kept out of the save; true when everything was saved.
@@ -90,11 +148,17 @@
     return Fail(data.message, 1);
   }
 
-  std::unique_ptr<engine::Store> store = OpenStore(common);
-  if (!store) {
+  engine::StoreOpenResult opened = OpenStore(common);
+  if (!opened.Ok()) {
     return Fail("the save file " + common.savePath.value_or(engine::DefaultStorePath()) +
                     " is in use by another copy of the game; close that one first",
                 1);
+  }
+  const std::unique_ptr<engine::Store> store = std::move(opened.store);
+  // Declared after the store, so a failed start is undone while the save is still locked.
+  StartBackup backup(*store);
+  if (opened.clean) {
+    backup.Make();
   }
   engine::Store::SetCurrent(store.get());
 
@@ -128,6 +192,7 @@
     DevOverlay overlay;
     const auto started = std::chrono::steady_clock::now();
     run.betweenFrames = [&](engine::World& w) {
+      backup.Settle();  // a frame was played, so the game came up
       const double now =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
       if (reload) {
@@ -141,6 +206,10 @@
       }
     };
     exitCode = engine::Run(world, run);
+    // A run may end within its first frame; the other codes mean that it never started.
+    if (exitCode == 0 || exitCode == engine::SCRIPT_CHECK_FAILED) {
+      backup.Settle();
+    }
   }
   store->Flush();
   engine::Store::SetCurrent(nullptr);
